The comma lists that say which receiver messages to request or connect take only single ids. An entry such as "5040-5048" is accepted silently but yields only 5040, so a block of neighbouring messages has to be spelled out id by id, and one is easily forgotten. Let an entry name a range of ids, both ends included. It should stand, in ascending order, for the messages in it that we know the receiver sends, not for unknown ids or messages that we send to the receiver. Entries that are not a proper ascending range must keep their present meaning.

forEachMsgId splits the list at commas and hands each entry to toMsgId, which relies on strtoul. strtoul stops at the first character that is not a digit, so the hyphen in "5040-5048" ends the number and the second id is lost without any sign. For the list "5040-5048,9225" the present lines call use with 5040 and then with 9225. Someone who writes a range therefore gets its first message only. RovanServerConnect.cpp builds its requests and connects through this function, so the missing ids are simply never asked for.

The first question is what a range should stand for. Calling use for every number between the ends is the obvious reading, but it serves the callers badly: each call becomes a message to the receiver, and a range such as "5000-9999" would send 5000 of them, nearly all for ids that mean nothing here. MessageTable.h already holds the messages that this system knows, in Msid::kMessageSizes, so I let a range select from that table. "5040-5048" then gives 5040, 5042, 5044, 5047 and 5048, and the whole example list gives those five followed by 9225.

The table also holds the messages that go to the receiver: 5001, 5313, 5331 and 5402. Asking the receiver to send one of those makes no sense, and a range such as "5040-5404" would sweep up three of them by accident. The message classes for these four, which this file already includes, each carry a kMsgId, so I can name the four ids through those constants and leave them out of ranges. That range then gives the five ids from 5040 to 5048 and after them 5404. Single entries stay unfiltered: somebody who writes 5001 or an unknown id on its own has named it outright, and it is passed on as today.

I do not want to read the ends of a range with toMsgId, because its tolerance is harmful there. strtoul accepts a minus sign, so the second half of "5040--5" would become 65531 after the cast, and a slip of the finger would turn into a huge range. It also cuts 70000 down to 4464. For the ends I use std::from_chars on a uint16_t instead, which takes no sign and reports a value that does not fit, and I require that it consumes the whole text. StringUtils::trim runs first, so that "5040 - 5048" works as well.

Anything that fails this stricter reading is not a range and falls through to the present code. "5040-", "5040-abc" and "5040--5" all still give 5040, and "-5" still goes through toMsgId exactly as before. The same holds when the first id is not below the last: "5048-5040" keeps giving 5048. I considered turning reversed ends round, but that guesses at the intention, whereas falling through leaves such entries with the meaning they have now. Equal ends also count as a single id, so "6000-6000" still gives 6000 although the table has no such message.

Some well-formed ranges do change their result in a way that may surprise. "5041-5044" gives 5041 today, and it will give 5042 and 5044, because 5041 is not in the table. "6000-6100" gives 6000 today and will give nothing at all. Both follow from the rule that a range only selects known messages. A range that starts at 0 is harmless, since 0 is not in the table and can never reach use through it.

The walk through a range counts upwards and tests each id, instead of going over the table and testing each row. That way the ascending order does not depend on how the table happens to be sorted. The counter is an unsigned and not a uint16_t, because with a range that ends at 65535 a 16-bit counter would wrap to 0 and the loop would never finish. The cost is at most 65536 short searches for one entry, which hardly matters for a configuration list.

toMsgId itself keeps its behaviour, since its contract is one id for one text and it can be called directly. I only add a sentence to its comment saying that a range is read by its first number alone. The comment in forEachMsgId needs a new wording too, because the rule about 0, empty and non-numeric entries now applies to entries that are not ranges.

Tests should pin down "5040-5048,9225" with its six ids in order, "5040-5404" without the messages that go to the receiver, and blanks around the hyphen. They should also cover "5040-", "5040--5" and "5048-5040" with their present results, and "9405-65535", which must end after 9405, 9409 and 30409. The existing check on "8504,abc,,0,253," contains no hyphen, so it takes the same path as before.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RovanServer/ReceiverMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
+#include "MSID_messages/MessageTable.h"
 #include "MSID_messages/RovanCommandMsg.h"
 #include "MSID_messages/RovanHeaderOnlyMsg.h"
 #include "MSID_messages/RovanReceiverSetupMsg.h"
@@ -11,6 +17,55 @@
 #include "MSID_messages/RovancomPortSetup.h"
 #include "gssip/GssipFrame.h"
 #include "utility/StringUtils.h"
+
+namespace {
+
+// The known messages that go to the receiver; it never sends them, so no range selects them.
+constexpr std::array<uint16_t, 4> kIdsToReceiver{RovanCommandMsg::kMsgId,
+                                                 RovanReceiverSetupMsg::kMsgId,
+                                                 RovancomPortSetup::kMsgId, Rovan_5402_Msg::kMsgId};
+
+// Both ends belong to the range.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+bool isSentByReceiver(uint16_t id) {
+    if (std::find(kIdsToReceiver.begin(), kIdsToReceiver.end(), id) != kIdsToReceiver.end()) {
+        return false;
+    }
+    return std::any_of(Msid::kMessageSizes.begin(), Msid::kMessageSizes.end(),
+                       [id](const Msid::MessageSize& row) { return row.msgId == id; });
+}
+
+// Stricter than toMsgId: digits only, with white space around them, and at most 65535.
+std::optional<uint16_t> toRangeEnd(const std::string& text) {
+    const std::string digits = StringUtils::trim(text);
+    const char* const end = digits.data() + digits.size();
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Nothing unless `entry` is two ids with a hyphen between them, the lower one first.
+std::optional<IdRange> toIdRange(const std::string& entry) {
+    const auto hyphen = entry.find('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = toRangeEnd(entry.substr(0, hyphen));
+    const auto last = toRangeEnd(entry.substr(hyphen + 1));
+    if (!first || !last || *first >= *last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+}  // namespace
 
 GssipMessagePtr make_disconnect(uint16_t id) {
     // One builder per flag. The id goes into the header as given, and 0 is passed on like any
@@ -60,14 +115,25 @@
 
 uint16_t toMsgId(const std::string& text) {
     // strtoul stops at the first non-digit and gives 0 when there is no digit, so "12abc" gives 12
-    // and "abc" gives 0. Only the low 16 bits remain, so "70000" gives 4464.
+    // and "abc" gives 0. Only the low 16 bits remain, so "70000" gives 4464. A range is read by its
+    // first number alone: "5040-5048" gives 5040.
     return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 void forEachMsgId(const std::string& commaList, const std::function<void(uint16_t)>& use) {
     for (const std::string& entry : StringUtils::split(commaList, ',')) {
-        // An entry that is 0, empty or not a number is skipped: "3,x,0,17" calls use with 3 and
-        // then 17.
+        // A range stands for the known messages in it that the receiver sends: "5040-5044" calls
+        // use with 5040, 5042 and 5044. The counter is wider than an id, so that 65535 ends it.
+        if (const auto range = toIdRange(entry)) {
+            for (unsigned id = range->first; id <= range->last; ++id) {
+                if (isSentByReceiver(static_cast<uint16_t>(id))) {
+                    use(static_cast<uint16_t>(id));
+                }
+            }
+            continue;
+        }
+        // Any other entry is a single id. One that is 0, empty or not a number is skipped:
+        // "3,x,0,17" calls use with 3 and then 17.
         if (const uint16_t id = toMsgId(entry); id != 0) {
             use(id);
         }
